The numeric interpolation kinds, their names and the curve that create builds are kept in step only by a comment asking maintainers to change them together. Two swapped names would mislabel kinds in logs without any complaint, and a kind with no case in create would quietly give null. I would like the build to reject names that are out of step with the enum up to Bezier, and the compiler to be able to warn about a kind that create does not handle. What create, typeName and shared return for any number must stay the same.

The header comment of this file admits the weakness itself: the enum values, the switch cases, the order of the names and the fixed-kind count have to change together. Nothing enforces that. The names sit in kTypeNames as 33 bare strings, and a string's only link to its kind is its position. The count is a literal 32, and create switches on a plain int with a default branch that absorbs anything unhandled.

The names are the easiest part to get wrong. Suppose someone tidies the table and swaps "CubicIn" and "CubicOut". The array still has 33 strings and compiles, but typeName(5) now gives "CubicOut" although kInterpolatorCubicIn is 5. The comment says templates and logs know these spellings, so a wrong name misleads whoever reads them, and at best a test notices it at run time.

A dropped name is worse. With 32 initialisers for an array of 33 pointers, the language fills the last element with a null pointer. Every name after the gap moves down by one, and typeName(32) then builds a std::string from null, which is undefined behaviour. The bound check in typeName does not help, because it uses the size of the array and that size is still 33.

The switch has a similar blind spot, and the comment above create describes it: because type is an int, the compiler cannot warn about a kind that lacks a case. Such a kind lands in the default branch together with Bezier, negative numbers and numbers above 32, so a forgotten curve looks exactly like a deliberate null. For a kind below 32, shared would then store that null as well.

For the names, I pair every string with its enumerator in a small struct, KindName. The entry for "CubicIn" then says kInterpolatorCubicIn right beside it, so a reader no longer has to count lines. The table keeps the name kTypeNames and stays ordered by number, because typeName indexes it directly and I want that lookup to remain as cheap and simple as it is.

Pairing alone proves nothing until something compares the pair with its position. A constexpr function, namesFollowKinds, walks the table and returns false as soon as an entry's kind differs from its index, and a static_assert requires it to return true. The swap from before then stops the build, since index 5 holds kInterpolatorCubicOut, which is 6. The comparison happens entirely at compile time, so typeName does no extra work.

The same check covers a dropped entry. If a middle one goes missing, each later entry sits one index too low and the first of them fails the comparison. If the final Bezier entry goes missing, the language value-initialises the element at index 32, so its kind is 0 rather than 32, and that fails too. I therefore need no separate test for a null name.

The two sizes should come from the enum rather than from literals. Bezier is the last kind and the only one with a name but no fixed curve, as the comment over kFixedKindCount says, so that count is simply kInterpolatorBezier, which is 32. The name table holds one more element, kInterpolatorBezier + 1, which is 33. Both figures equal today's, so shared keeps its array length and its index bound.

For create, I switch on static_cast<ProgressInterpolatorType>(type) and drop the default branch. Bezier gets an explicit case that breaks, and the null return moves below the switch. GCC and Clang can then report an enumerator with no case through -Wswitch, which -Wall turns on. This is a warning, not a guarantee: whether it stops the build depends on the project's flags, which I still have to check. Silence in the present code is what I want to remove.

The cast needs care, because create accepts any int and the tests pass -1 to it. ProgressInterpolatorType has a fixed underlying type, int32_t, so every int32_t value is a valid value of the enum even without an enumerator. Casting -1 or 33 is well defined, matches no case and reaches the return below the switch. Without the fixed underlying type, the cast would be undefined for numbers outside the enum's range, so the comment records why it is safe.

Two inputs show that results do not move. For create(32), the present code goes through the default branch and returns nullptr; afterwards the Bezier case breaks and the function still returns nullptr. For typeName(17), the present code returns the string at index 17, "CircualIn"; afterwards it returns the name member of the entry at index 17, which is kInterpolatorCircualIn with the same string. typeName(33) still fails the bound and gives an empty string.

I considered going further and putting a factory into each table entry, so that the switch disappears altogether. That would leave a single list, but the bounce kinds take kEasingBounceAmplitude at construction, so they would need factories of a different shape from kinds built without arguments. The switch also reads well as it is, and once it runs on the enum the compiler can watch it. Rewriting every case would add risk for little further protection.

Some mistakes remain possible, and the comments should not claim otherwise. The assertion cannot tell whether the text beside an enumerator is the right text, and neither check notices a case that builds the wrong class. A kind appended after Bezier would draw the switch warning but not the assertion, because the table size follows kInterpolatorBezier. Giving such a kind a fixed curve would also break the idea of contiguous fixed kinds that the count rests on, so it needs a deliberate decision anyway.

The existing tests already pin what matters at run time: typeName for 0, 1, 17, 28, 32, 33 and -1, a null from create for 32 and -1, and a null from shared for 32. All of these must pass unchanged. KeyframeStream gets its easing from shared, which sees the same kinds and the same bound. The new guarantee belongs to compilation, so a quick way to confirm it is to swap two entries locally and see that the static_assert fires.

@@ -2,8 +2,9 @@
  * Turns a numeric interpolation kind into a curve object or a name. The switch in create is the
  * one place where a kind is tied to a class; shared runs it once for every fixed kind, keeps the
  * results in a static array and from then on lends pointers out of it by index. Names come from a
- * separate table indexed by the same number, so the enum values, the switch cases, the order of
- * the names and the fixed-kind count have to change together.
+ * separate table indexed by the same number. The compiler helps to keep these in step: each name
+ * stands beside its enum value and a static_assert compares that value with the index, the
+ * fixed-kind count follows from kInterpolatorBezier, and create switches on the enum.
  */
 #include "Render/Foundation/Interpolators/ProgressInterpolator.h"
 
@@ -25,53 +26,72 @@
 
 namespace {
 
-// Names by kind, spelled as templates and logs know them.
-constexpr std::array<const char*, 33> kTypeNames = {"Hold",
-                                                    "Linear",
-                                                    "QuadraticEaseIn",
-                                                    "QuadraticEaseOut",
-                                                    "QuadraticEaseInOut",
-                                                    "CubicIn",
-                                                    "CubicOut",
-                                                    "CubicInOut",
-                                                    "QuarticIn",
-                                                    "QuarticOut",
-                                                    "QuarticInOut",
-                                                    "QuinticIn",
-                                                    "QuinticOut",
-                                                    "QuinticInOut",
-                                                    "SineIn",
-                                                    "SineOut",
-                                                    "SineInOut",
-                                                    "CircualIn",
-                                                    "CircualOut",
-                                                    "CircualInOut",
-                                                    "ExponentialIn",
-                                                    "ExponentialOut",
-                                                    "ExponentialInOut",
-                                                    "ElasticIn",
-                                                    "ElasticOut",
-                                                    "ElasticInOut",
-                                                    "BackEaseIn",
-                                                    "BackEaseOut",
-                                                    "BackEaseInOut",
-                                                    "BounceIn",
-                                                    "BounceOut",
-                                                    "BounceInOut",
-                                                    "Bezier"};
+struct KindName {
+    ProgressInterpolatorType kind;
+    const char* name;
+};
+
+// Names by kind, spelled as templates and logs know them. An entry's index equals its kind.
+constexpr std::array<KindName, kInterpolatorBezier + 1> kTypeNames = {{
+    {kInterpolatorHold, "Hold"},
+    {kInterpolatorLinear, "Linear"},
+    {kInterpolatorQuadraticEaseIn, "QuadraticEaseIn"},
+    {kInterpolatorQuadraticEaseOut, "QuadraticEaseOut"},
+    {kInterpolatorQuadraticEaseInOut, "QuadraticEaseInOut"},
+    {kInterpolatorCubicIn, "CubicIn"},
+    {kInterpolatorCubicOut, "CubicOut"},
+    {kInterpolatorCubicInOut, "CubicInOut"},
+    {kInterpolatorQuarticIn, "QuarticIn"},
+    {kInterpolatorQuarticOut, "QuarticOut"},
+    {kInterpolatorQuarticInOut, "QuarticInOut"},
+    {kInterpolatorQuinticIn, "QuinticIn"},
+    {kInterpolatorQuinticOut, "QuinticOut"},
+    {kInterpolatorQuinticInOut, "QuinticInOut"},
+    {kInterpolatorSineIn, "SineIn"},
+    {kInterpolatorSineOut, "SineOut"},
+    {kInterpolatorSineInOut, "SineInOut"},
+    {kInterpolatorCircualIn, "CircualIn"},
+    {kInterpolatorCircualOut, "CircualOut"},
+    {kInterpolatorCircualInOut, "CircualInOut"},
+    {kInterpolatorExponentialIn, "ExponentialIn"},
+    {kInterpolatorExponentialOut, "ExponentialOut"},
+    {kInterpolatorExponentialInOut, "ExponentialInOut"},
+    {kInterpolatorElasticIn, "ElasticIn"},
+    {kInterpolatorElasticOut, "ElasticOut"},
+    {kInterpolatorElasticInOut, "ElasticInOut"},
+    {kInterpolatorBackEaseIn, "BackEaseIn"},
+    {kInterpolatorBackEaseOut, "BackEaseOut"},
+    {kInterpolatorBackEaseInOut, "BackEaseInOut"},
+    {kInterpolatorBounceIn, "BounceIn"},
+    {kInterpolatorBounceOut, "BounceOut"},
+    {kInterpolatorBounceInOut, "BounceInOut"},
+    {kInterpolatorBezier, "Bezier"},
+}};
 
 // Both the length of the shared array and the exclusive bound of its index. It is one less than
 // the 33 names because Bezier, the last kind, has a name but no fixed curve. The fixed kinds have
 // to stay contiguous from 0 for this single bound to describe them.
-constexpr int kFixedKindCount = 32;  // kinds 0 to 31 have a fixed curve
+constexpr int kFixedKindCount = kInterpolatorBezier;  // kinds 0 to 31 have a fixed curve
+
+// Whether every entry of kTypeNames stands at the index of its kind. A dropped entry fails as well:
+// it shifts the later ones, or leaves a zeroed entry of kind 0 at the end.
+constexpr bool namesFollowKinds() {
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowKinds(), "kTypeNames must list the kinds up to Bezier in enum order");
 
 }  // namespace
 
-// Each successful call allocates a separate object that the caller owns. Because type is an int
-// rather than the enum, the compiler cannot warn about a kind that lacks a case: such a kind falls
-// to the default branch, and shared would then store a null for it.
+// Each successful call allocates a separate object that the caller owns. The switch runs on the
+// enum and has no default branch, so that the compiler can warn (-Wswitch) about a kind that lacks
+// a case. The enum's underlying type is fixed, so the cast is well defined for numbers that are no
+// kind at all; they match no case.
 std::unique_ptr<ProgressInterpolator> ProgressInterpolator::create(int type) {
-    switch (type) {
+    switch (static_cast<ProgressInterpolatorType>(type)) {
         case kInterpolatorHold:
             return std::make_unique<HoldInterpolator>();
         case kInterpolatorLinear:
@@ -141,18 +161,20 @@
             return std::make_unique<BounceOutInterpolator>(kEasingBounceAmplitude);
         case kInterpolatorBounceInOut:
             return std::make_unique<BounceInOutInterpolator>(kEasingBounceAmplitude);
-        // Reached by kInterpolatorBezier, by negative numbers and by numbers above 32. Null is the
-        // only signal, so a caller has to test the result before calling interpolate on it.
-        default:
-            return nullptr;
+        case kInterpolatorBezier:
+            // No fixed curve: its shape comes from the keys' handles.
+            break;
     }
+    // Reached by kInterpolatorBezier, by negative numbers and by numbers above 32. Null is the
+    // only signal, so a caller has to test the result before calling interpolate on it.
+    return nullptr;
 }
 
 std::string ProgressInterpolator::typeName(int type) {
     // The bound is the table's own size, so 32 passes and gives "Bezier", while -1 and 33 give the
     // empty string. Casting the size to int keeps the comparison signed.
     if (type < 0 || type >= static_cast<int>(kTypeNames.size())) return std::string();
-    return kTypeNames[static_cast<size_t>(type)];
+    return kTypeNames[static_cast<size_t>(type)].name;
 }
 
 // The returned pointer is borrowed: the static array owns the object, so callers must not delete
